The numbering suite for second prefixes that hold digits or hyphens has two gaps. The cases for "7" and "-1" state no expected sequence, so a mistake shared by the indexed walk and the full read would pass. The suite also compares against a fixed set of numbers and never checks what happens when another number is written or taken back, which is what numbering faces in daily use. Give both cases definite values, cover a hyphen-and-digit prefix that stored numbers do contain, and check that the highest sequence follows a written number and returns once it is undone.

The test sameAsReadingEveryNumber sets the second prefix of rule 5, asks BillNumbers::highestSequence for the top sequence and compares it with scanned(), which reads the rows directly. It then compares the result with the expected value of the case, but only when that value is not negative. The cases "one digit" and "digit after a hyphen" carry -1, so for them the second comparison is skipped.

That matters because the two sides are not fully independent. scanned() takes its maximum over a sequence expression, and the indexed walk most likely uses the same one, since Numbering.h describes an index on head and sequence. If that expression went wrong, both sides could agree on a wrong figure. A literal expected value is the only part of the test that stands outside the SQL.

Take the prefix "7". Today the case holds -1, so the condition highest >= 0 is false, and a run in which both sides return 0 would pass. The highest number containing a 7 is HT-2025-0407, so the case can demand 407, and the same run would then fail. For "-1" no stored number contains the text, so the right value is 0. With both values known, the condition has no purpose left and the comparison can be unconditional.

The "-1" case also shows a thin spot in the coverage. It has a digit after a hyphen, but nothing matches it, and the same is true of "J-2". A walk that simply gave up on prefixes starting with a hyphen would return 0 and satisfy both. I therefore want "-7", which matches 7-7-7 and gives 7, and "-2", which matches the year part of the HT numbers and gives 440. Neither of them can be satisfied by an empty result.

The second gap is change over time. The present cases only ask about numbers that are already stored, whereas a numbering rule is useful because it sees the number saved a moment ago. For "K5" the existing case expects 0. When K5-0001 has just been inserted, the walk has to find a head that it has not met before and return 1. I add a data-driven test, followsTheNumbersWritten, in which each case names a prefix, one number to write and the highest sequence expected afterwards.

The cases follow the ways in which a new number can relate to the prefix. It can become the new top of a shared head, bring a new head, hold the prefix in the middle of a head, or hold it only in its digits. The negative cases are just as important. BJ-A3-0999 shares its head with the A2 numbers and would be the top of that head, but it does not contain "A2", so the answer must remain 280. BJ-A2-0001 does contain it but lies below the top, so 280 holds there too. Numbers with a literal percent sign or underscore complement the two existing wildcard cases, which only expect 0. Numbering.h gives 2147483647 as the largest sequence that counts, so one case writes exactly that value and another writes the next one, which must count as nothing.

I write the number inside a Transaction and roll it back, rather than inserting it and deleting it afterwards. A failing QCOMPARE returns from the function at once, so a delete placed after it would be skipped and the extra number would disturb later cases. The Transaction destructor should undo the work in that situation, since the class promises that either all of a block lands or none of it. The explicit rollback on the normal path also lets the test check that the sequence is back at the value scanned() gave beforehand.

Inside the transaction I call only highestSequence and scanned(), not NextBillNoByID. The functions in BillNumbers are meant for callers that hold the numbering lock themselves, whereas NextBillNoByID may take a lock or a transaction of its own, which would still have to be checked. The composed number remains covered by the existing test, which keeps that comparison.

Both tests need rule 5 with a given prefix, no date part and four digits. Repeating the update and the read would let the two setups drift apart, so I move them into a small helper, ruleWith, next to scanned(). It updates DicBill before the transaction begins, so the rollback affects only the written number. The opening comment of the suite should also say that the comparison now covers numbers written or taken back later.

@@ -1,6 +1,7 @@
 // Next numbers of rules whose second prefix ends in a digit or a hyphen: such
 // a prefix may reach from a number's head into its digits, and the indexed
-// walk must give what reading every number gives.
+// walk must give what reading every number gives, also right after a number
+// has been written or taken back.
 #include "core/Database.h"
 #include "core/Numbering.h"
 #include "support/TestDb.h"
@@ -16,6 +17,16 @@
     const QVariant v = Db::scalar(QStringLiteral("select max(%1) from TContactLetter where CLCode like ? escape '\\'").arg(seq),
                                   {QLatin1Char('%') + Db::likeEscape(prefix2) + QLatin1Char('%')});
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Rule 5 with `prefix2` as its second prefix, no date part and four digits.
+ThlRecNo ruleWith(const QString &prefix2)
+{
+    Db::exec(QStringLiteral("update DicBill set BillPrefix1='', BillPrefix2=?, BillDateLenght=0, BillNumLenght=4 where BillID=5"),
+             {prefix2});
+    ThlRecNo rule;
+    BillNumbers::readRuleById(Db::shared(), rule, 5);
+    return rule;
 }
 
 } // namespace
@@ -55,9 +66,11 @@
         QTest::newRow("stem and date") << "A1-2024" << qint64(40);
         QTest::newRow("hyphen and digit") << "J-2" << qint64(0);       // no number has it
         QTest::newRow("digits only") << "2025" << qint64(440);
-        QTest::newRow("one digit") << "7" << qint64(-1);               // -1: as every number read says
+        QTest::newRow("one digit") << "7" << qint64(407);              // HT-2025-0407
         QTest::newRow("ends in a hyphen") << "X9-" << qint64(0);
-        QTest::newRow("digit after a hyphen") << "-1" << qint64(-1);
+        QTest::newRow("digit after a hyphen") << "-1" << qint64(0);    // no number has it
+        QTest::newRow("hyphen and sequence") << "-7" << qint64(7);     // 7-7-7
+        QTest::newRow("hyphen and year") << "-2" << qint64(440);       // HT-2025-0440
         QTest::newRow("nothing matches") << "K5" << qint64(0);
         QTest::newRow("wildcard then digit") << "%1" << qint64(0);
         QTest::newRow("underscore then digit") << "_1" << qint64(0);
@@ -66,15 +79,49 @@
     {
         QFETCH(QString, prefix2);
         QFETCH(qint64, highest);
-        Db::exec(QStringLiteral("update DicBill set BillPrefix1='', BillPrefix2=?, BillDateLenght=0, BillNumLenght=4 where BillID=5"),
-                 {prefix2});
-        ThlRecNo rule;
-        BillNumbers::readRuleById(Db::shared(), rule, 5);
+        ThlRecNo rule = ruleWith(prefix2);
         const qint64 indexed = BillNumbers::highestSequence(Db::shared(), rule, true);
         QCOMPARE(indexed, scanned(prefix2));
-        if (highest >= 0)
+        QCOMPARE(indexed, highest);
+        QCOMPARE(NextBillNoByID(rule, 5), prefix2 + QLatin1Char('-') + PadSequence(indexed, 4));
+    }
+
+    // One more number counts as soon as it is written, and no longer once it
+    // is taken back.
+    void followsTheNumbersWritten_data()
+    {
+        QTest::addColumn<QString>("prefix2");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("new top of a shared head") << "A12" << "BJ-A12-0500" << qint64(500);
+        QTest::newRow("new head") << "A1" << "ZZA1-0900" << qint64(900);
+        QTest::newRow("inside a longer head") << "A2" << "ZA2Y-0700" << qint64(700);
+        QTest::newRow("first of its prefix") << "K5" << "K5-0001" << qint64(1);
+        QTest::newRow("only in the digits") << "77" << "HT-2026-0777" << qint64(777);
+        QTest::newRow("after a final hyphen") << "X9-" << "X9-0008" << qint64(8);
+        QTest::newRow("below the top") << "A2" << "BJ-A2-0001" << qint64(280);
+        QTest::newRow("same head, other prefix") << "A2" << "BJ-A3-0999" << qint64(280);
+        QTest::newRow("literal percent sign") << "%1" << "P%1-0015" << qint64(15);
+        QTest::newRow("literal underscore") << "_1" << "U_1-0016" << qint64(16);
+        QTest::newRow("largest sequence") << "A2" << "BJ-A2-2147483647" << qint64(2147483647);
+        QTest::newRow("beyond the largest") << "A2" << "BJ-A2-2147483648" << qint64(280);
+    }
+    void followsTheNumbersWritten()
+    {
+        QFETCH(QString, prefix2);
+        QFETCH(QString, written);
+        QFETCH(qint64, highest);
+        const ThlRecNo rule = ruleWith(prefix2);
+        const qint64 before = scanned(prefix2);
+        {
+            Transaction tx; // also takes the number back when a check fails
+            Db::exec(QStringLiteral("insert into TContactLetter (CLCode) values (?)"), {written});
+            const qint64 indexed = BillNumbers::highestSequence(Db::shared(), rule, true);
+            QCOMPARE(indexed, scanned(prefix2));
             QCOMPARE(indexed, highest);
-        QCOMPARE(NextBillNoByID(rule, 5), prefix2 + QLatin1Char('-') + PadSequence(indexed, 4));
+            tx.rollback();
+        }
+        QCOMPARE(BillNumbers::highestSequence(Db::shared(), rule, true), before);
     }
 };
 
